Some zoom checks pass without testing what they claim. The largest-zoom rows meant to have no window frame pass a default QSize, which is -1 × -1, so the "exactly 1.5x" row has a pixel to spare. The placement check promises every edge but never looks at the right and bottom ones. The key, run and repaint tests never confirm that the window reached the zoom they ask for. The run test only counts the chart's points, and the repaint test does not confirm that ticks ran. Make these checks hold to what they say, so that a regression in zooming fails them.

These weaknesses have one thing in common: a check can succeed for a reason other than the one its comment gives. I treat them as one job, because a green zoom test is only worth something if the window really stood in the state that the row or comment describes. Nothing in the program needs to change, and no existing expectation should be dropped or loosened.

The clearest fault is in largestZoom_data. The rows without a frame pass QSize() in the frame column. A default-constructed QSize is not empty in the sense of 0 × 0; it is the invalid size, with width -1 and height -1. LargestZoom takes a frame that adds to the client area, so these rows ask about a frame that probably subtracts a pixel in each direction.

The "exactly 1.5x" row shows the effect. At 1.5 the client area is 861 × 530 and the available area is also 861 × 530, and the comment says that the window fits exactly. With a frame of -1 × -1, the sum is 860 × 529, so there is a pixel of slack on both axes. If LargestZoom compared with less-than instead of less-than-or-equal, 860 against 861 would still pass and the row would not notice. With a frame of 0 × 0, the comparison is 861 against 861 and 530 against 530, which is the boundary that the row is named for.

I name the zero frame once as a local constant with a comment, and do not write QSize(0, 0) in each row. The mistake is easy to repeat, since QSize() reads like "nothing", and a single explained value makes the next row less likely to bring it back. The expected results of the existing rows stay: 4.0 at 2296 × 1412 still fits in 2400 × 1600, 2.0 would need a width of 1148 and so still does not fit in 1024, and the 500 × 300 row still falls back to 1.0.

With the frame corrected, the other side of the boundary deserves rows too. The present "1.5x but for the frame" row overflows on both axes by 2 pixels, so it cannot tell whether each axis is checked to the pixel. I use 2.0 for the new rows because 574 × 353 doubles to 1148 × 706 with no rounding, so the expectations do not depend on how a half pixel is treated. An area of 1148 × 706 must give 2.0. Taking one pixel from the width or from the height must give 1.5, and so must a frame of 1 × 0 or 0 × 1. A frame of 2 × 32 in 1150 × 738 fills the area exactly and must give 2.0 again.

The second weakness is in Misplaced. Its heading says that every edge is within one pixel, but the loop compares only x, y, width and height, and the comment inside the loop admits that the right and bottom edges are left out. Errors in position and size can add up. Take a control with a left of 1200 twips and a width of 1200 twips at zoom 2: the expected left is 160, the expected width is 160 and the expected right edge is 320. A control shown at x 161 with width 161 passes today, although its right edge stands at 322, two pixels out.

I add the two far edges to the arrays and keep the four values already there, so the check only becomes stricter. The far edge has to be x plus width, because QRect::right() returns the last column inside the rectangle and is one less. Comparing right() would shift every control by a pixel and use up the whole tolerance. The one-pixel tolerance itself is still suitable: ToPixels rounds both edges of a placement to the nearest pixel, so a control placed through it has each edge within half a pixel. The failure message already gives position and size, from which the far edge follows, so its text can stay.

The third weakness concerns ZoomTo. Its comment relies on the callers' QCOMPARE to report a zoom that missed its target, but the key test, the run test and the repaint test make no such comparison after calling it. The comment also mentions only a target that is not a step. Zooming in also stops at the largest step that fits the screen, so on a small screen the loop can end after eight presses with the zoom below the target.

In the repaint test this matters most. The "2.5x" row on a screen that only allows 1.5 would compare two images taken at 1.5 and pass under the wrong name. In the key test, the Ctrl+0 rows expect 1.0 whatever the starting zoom was, so they say nothing about having left 1.5. In the run test, a missed zoom would probably surface as a wrong pixel colour, which sends the reader to the painting code and not to the screen size. A QCOMPARE directly after each ZoomTo call reports the actual cause.

I considered putting the comparison inside ZoomTo. QCOMPARE returns from the function it stands in, so inside a helper it would mark the test as failed but let the caller carry on with a wrong zoom and produce further misleading failures. Comparing in each test stops that test at once, and it is what the helper's comment already describes. I extend that comment to cover the zoom that stays below the target.

The run test says that zooming keeps the chart, but it compares only the number of points before and after. That catches a cleared chart, but not one whose points were rescaled or replaced. The later pixel loop does not help, because it reads the positions from the same points after the zoom. I therefore keep a copy of the points taken before the zoom and compare each of them, coordinates and colour, with the point at the same index afterwards. The run goes on while the keys are pressed, so new points may be appended, and only the earlier ones are compared. The size check stays and comes first, which also keeps the indexing in bounds.

The repaint test has one more way to succeed emptily. It clicks Command1, waits 600 ms and compares the screen with a fresh painting. If the run never started, there would be no partial repaints and the two images would agree trivially. I wait first until the chart holds at least three points, with the same condition and 1000 ms limit that the run test uses. The 600 ms wait stays after that, so the markers still get their dozen ticks.

The changed tests should thus pin down the exact boundary of LargestZoom on each axis, the far edges of each control, the zoom each scenario runs at, the identity of the chart's points across a zoom, and a run that is really ticking when its repaints are judged. What remains to be confirmed is that the test screen allows 3.0, the largest zoom the run test asks for. It probably does, since that test already samples pixels at positions computed for 3.0.

@@ -46,9 +46,10 @@
     // window is already zoomed past the target (3.0 down to 1.25 in the run test).
     QWidget* box = Control(w, "Text2");
     Key(box, Qt::Key_0);
-    // Stops as soon as Zoom reaches or passes the target, after at most eight presses; a target
-    // that is not a step leaves the zoom at the next step above, which the callers' QCOMPARE then
-    // reports.
+    // Stops as soon as Zoom reaches or passes the target, after at most eight presses. A target
+    // that is not a step leaves the zoom at the next step above, and a screen too small for the
+    // target leaves it below; either way the test would go on at another zoom than it names, so
+    // every caller compares Zoom with its target right after this.
     for (int press = 0; press < 8 && w.Zoom() < zoom; ++press) Key(box, Qt::Key_Equal);
 }
 
@@ -73,18 +74,29 @@
     return {};
 }
 
-// Every edge within one pixel of twips x zoom / 15.
+// Every edge, and the width and height, within one pixel of twips x zoom / 15.
 QString Misplaced(const QString& what, const QRect& shown, const form::Placement& twips,
                   double zoom) {
     // At zoom 1 one logical pixel is 15 twips; a left of 1200 twips at zoom 2 expects 160 px, and
     // anything from 159 to 161 passes.
     const double scale = zoom / 15.0;
-    const double expected[] = {twips.left * scale, twips.top * scale, twips.width * scale,
-                               twips.height * scale};
-    const int actual[] = {shown.x(), shown.y(), shown.width(), shown.height()};
-    for (int i = 0; i < 4; ++i) {
-        // Any one value off by more than a pixel fails; width and height are compared, not the
-        // right and bottom edges.
+    const double expected[] = {twips.left * scale,
+                               twips.top * scale,
+                               twips.width * scale,
+                               twips.height * scale,
+                               (twips.left + twips.width) * scale,
+                               (twips.top + twips.height) * scale};
+    // The far edges are position plus size: QRect's right() and bottom() name the last pixel
+    // inside, which is one less.
+    const int actual[] = {shown.x(),
+                          shown.y(),
+                          shown.width(),
+                          shown.height(),
+                          shown.x() + shown.width(),
+                          shown.y() + shown.height()};
+    for (int i = 0; i < 6; ++i) {
+        // Any one value off by more than a pixel fails. A position and a size that are each a
+        // pixel too large pass on their own, but put the far edge two pixels out.
         if (std::abs(actual[i] - expected[i]) > 1.0) {
             return QStringLiteral("%1 at %2,%3 %4x%5, twips %6,%7 %8x%9")
                 .arg(what)
@@ -223,6 +235,8 @@
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         ZoomTo(*w, 1.5);
+        // The rows' results count from 1.5; Ctrl+0 would give 1.0 from any other zoom as well.
+        QCOMPARE(w->Zoom(), 1.5);
         // The snapshot is taken after zooming to 1.5, so only the tested key press can change it.
         const QStringList texts = Texts(*w);
         Key(Control(*w, qPrintable(focus)), static_cast<Qt::Key>(key),
@@ -282,11 +296,22 @@
         auto* chart = w->findChild<form::StripChart*>();
         QTRY_VERIFY_WITH_TIMEOUT(chart->Points().size() >= 3, 1000);
         for (double zoom : {2.0, 3.0, 1.25}) {
+            // A copy, since the run goes on adding points while the keys are pressed.
+            const auto before = chart->Points();
+            ZoomTo(*w, zoom);
+            // The places sampled below are computed for this zoom.
+            QCOMPARE(w->Zoom(), zoom);
             // The point count may only grow across a zoom; a zoom that cleared the chart would
             // make it smaller.
-            const std::size_t before = chart->Points().size();
-            ZoomTo(*w, zoom);
-            QVERIFY(chart->Points().size() >= before);
+            const auto& points = chart->Points();
+            QVERIFY(points.size() >= before.size());
+            // The earlier points are the same ones still, in twips and so untouched by the zoom;
+            // the failure message gives the index of the first that is not.
+            for (std::size_t k = 0; k < before.size(); ++k) {
+                QVERIFY2(points[k].x == before[k].x && points[k].y == before[k].y &&
+                             points[k].rgb == before[k].rgb,
+                         qPrintable(QStringLiteral("chart point %1").arg(k)));
+            }
             const QImage plot = chart->grab().toImage();
             // The chart's frame width, taken from the left of its contents rect and used for both
             // axes.
@@ -325,7 +350,13 @@
         QFETCH(double, zoom);
         const auto w = OpenWindow(form::EnglishLanguage());
         ZoomTo(*w, zoom);
+        // Both images would agree at a smaller zoom too, under the wrong row's name.
+        QCOMPARE(w->Zoom(), zoom);
         QTest::mouseClick(Control(*w, "Command1"), Qt::LeftButton);
+        // Points on the chart show that the run ticks; without ticks there would be no partial
+        // repaints, and the images below would agree for no reason.
+        const auto* chart = w->findChild<form::StripChart*>();
+        QTRY_VERIFY_WITH_TIMEOUT(chart->Points().size() >= 3, 1000);
         QTest::qWait(600);  // a dozen ticks, the markers jittering
         // Stopping Timer1 freezes the markers, so the two images below show the same state.
         w->findChild<QTimer*>("Timer1")->stop();
@@ -346,19 +377,31 @@
         QTest::addColumn<QSize>("available");
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<double>("largest");
+        // No frame is 0 × 0. A default QSize is -1 × -1, which would take a pixel off the window
+        // and leave the exact rows below with room to spare.
+        const QSize bare(0, 0);
         // Expected results match 574 × 353 scaled by the step, plus the frame: at 4.0, 2296 × 1412
         // fits in 2400 × 1600.
-        QTest::newRow("2400 x 1600") << QSize(2400, 1600) << QSize() << 4.0;
+        QTest::newRow("2400 x 1600") << QSize(2400, 1600) << bare << 4.0;
         // Step 2.5 needs 1435 × 883 plus a 30-pixel title bar, 913 high; 3.0 would need 1059 + 30,
         // which is over 1040.
         QTest::newRow("full HD, panel and title bar") << QSize(1920, 1040) << QSize(0, 30) << 2.5;
-        QTest::newRow("1024 x 768") << QSize(1024, 768) << QSize() << 1.5;
+        QTest::newRow("1024 x 768") << QSize(1024, 768) << bare << 1.5;
         // 574 × 1.5 = 861 and 353 × 1.5 = 529.5, rounded to 530, so the window fits exactly; a 2 ×
         // 2 frame makes it 863 × 532, so the next row falls back to 1.25.
-        QTest::newRow("exactly 1.5x") << QSize(861, 530) << QSize() << 1.5;
+        QTest::newRow("exactly 1.5x") << QSize(861, 530) << bare << 1.5;
         QTest::newRow("1.5x but for the frame") << QSize(861, 530) << QSize(2, 2) << 1.25;
+        // At 2.0 the window is 1148 × 706 with nothing rounded. One pixel on one axis decides,
+        // whether the screen lacks it or the frame takes it: the result falls back to 1.5.
+        QTest::newRow("exactly 2x") << QSize(1148, 706) << bare << 2.0;
+        QTest::newRow("2x, screen a pixel too narrow") << QSize(1147, 706) << bare << 1.5;
+        QTest::newRow("2x, screen a pixel too low") << QSize(1148, 705) << bare << 1.5;
+        QTest::newRow("2x, frame a pixel too wide") << QSize(1148, 706) << QSize(1, 0) << 1.5;
+        QTest::newRow("2x, frame a pixel too high") << QSize(1148, 706) << QSize(0, 1) << 1.5;
+        // 1148 + 2 and 706 + 32: window and frame together fill the area to the last pixel.
+        QTest::newRow("exactly 2x with its frame") << QSize(1150, 738) << QSize(2, 32) << 2.0;
         // Even when the designed size does not fit, the expected result is 1.0, never below.
-        QTest::newRow("smaller than the window") << QSize(500, 300) << QSize() << 1.0;
+        QTest::newRow("smaller than the window") << QSize(500, 300) << bare << 1.0;
     }
 
     void largestZoom() {
